Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays where it is. A negative step should turn a rotation that differs from the target away from it, stopping once the two are 180 degrees apart, so that code can steer away from an orientation. Non-negative steps must give the same results as today.

RotateTowards measures the angle to the target and passes maxDegrees / angle to Slerp, limited only at the top by std::fmin. For a negative maxDegrees that fraction is negative, and Slerp starts with Mathf::Clamp01, so t becomes 0 and the caller gets from back. With from at identity, to at 60 degrees about y and maxDegrees at -15, t is -0.25 before the clamp and 0 after it, so nothing moves. Mathf::MoveTowards already steps away from its target when maxDelta is negative, so the quaternion version is the odd one out.

The interpolation itself has no trouble with a t below 0, because glm::slerp simply continues the same arc backwards. I therefore move the body of Slerp into a file-local SlerpUnclamped and leave Slerp as that function behind its clamp. Dropping the clamp from Slerp itself would change what its callers get for an out-of-range t. Building an axis and calling AngleAxis would also work, but it would repeat the choice of the shorter way round that the sign flip already makes.

Backing away needs its own limit. Past half a turn the shorter way round changes sides, so a further step would bring the rotation closer again. The separation after a step is angle * (1 - t), which reaches 180 at t = 1 - 180 / angle. In the 60 degree example that limit is -2. A step of -15 then gives 15 degrees about negative y, which is 75 degrees from the target, and a step of -200 is held at 120 degrees about negative y, exactly opposite. A step of +15 still uses t = 0.25.

When Angle returns 0 there is no arc to follow backwards, so the early return of to stays for negative steps as well. Extrapolating from a very small angle also magnifies rounding, so tests should use well-separated rotations. They should pin down the -15 and -200 cases, a positive step, and Slerp with t outside 0 to 1. The opening comment says that RotateTowards calls Slerp, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Does the longer vector, quaternion and matrix work, either with direct formulas or by copying
  * the plain-float types into glm and the result back. Rotations build on one another: AngleAxis
  * makes a half-angle quaternion, Euler chains three of them, and RotateTowards measures with Angle
- * before it calls Slerp. Several functions test for near-zero lengths first, so that a missing
+ * before it interpolates. Several functions test for near-zero lengths first, so that a missing
  * direction yields a defined result instead of NaN. No state is held here; SmoothDamp keeps its
  * velocity in the caller's variable.
  */
@@ -186,11 +186,19 @@
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+namespace {
+
+// Turns along the shorter arc from a to b; a negative t continues that arc backwards from a.
+Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+  // q and -q are the same rotation; flipping one takes the shorter way round.
+  if (Quaternion::Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  return FromGlm(glm::normalize(glm::slerp(ToGlm(a), ToGlm(b), t)));
+}
+
+}  // namespace
+
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  t = Mathf::Clamp01(t);
-  // q and -q are the same rotation; flipping one takes the shorter way round.
-  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-  return FromGlm(glm::normalize(glm::slerp(ToGlm(a), ToGlm(b), t)));
+  return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
 // Blends components and renormalises: the same arc as Slerp, but not at constant speed.
@@ -211,7 +219,11 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle <= 0.0f) return to;
-  return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+  float t = maxDegrees / angle;
+  // A negative step turns away from the target and stops when the two are 180 degrees apart, since
+  // going further would bring them closer again. From 60 degrees apart, that limit is t = -2.
+  if (t < 0.0f) t = std::fmax(t, 1.0f - 180.0f / angle);
+  return SlerpUnclamped(from, to, std::fmin(1.0f, t));
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
